The version tests barely look at banks written with uniformArrays off, where each array element carries its own size. That form is compared with the ordinary read for only two GUID arrays, the snapshot overrides and the number of curve points. A reader fault in any other array would go unnoticed, and a lost object list would be indexed while empty. At each tested format version, the arrays of buses, effects, VCAs, events, timelines, parameters, curves, mappings, instruments and snapshots should match the ordinary read, along with the fields that follow them. Keep the existing checks.

The record arrays of a bank can be written in two ways, and BankWriterOptions::uniformArrays chooses between them. With the option on, which is the default, an array whose elements all have one size stores that size once. With it off, each element stores its own size. The reader has to take a different path for each form, so both forms need coverage at every format version.

At present SetUp writes the rich bank with the default options and reads it into read_, so the tests that look at read_ see only the uniform form. NonUniformArraysReadTheSame is the one test that turns the option off. It reads the result into a local BankModel and makes four comparisons with read_: the firstPairs of the first transition's timeline, the secondGuids of the first input bus, the size of the first curve's points, and the overrides of the first snapshot.

That leaves most arrays unchecked in the second form. Effect parameters, the guids of a VCA, the named values and named strings of an event, the item lists of a timeline, the entries of a PMLO, mapping pairs, playlists and event instrument references are not compared at all. The model declares all of these as ModelVector members, and the option probably reaches each of them through the writer's shared array code.

The curve check is weak even where it exists. Suppose a curve has three points and a fault in the non-uniform path makes the second point come back with a zero shapeParameter. The present line compares 3 with 3 and passes. If the points are compared one by one, the same input fails on shapeParameter, and a trace names the curve and the point.

The present test also indexes before it checks any size. It evaluates nonUniform.timelines[0]->transitions[0] without looking at either size. If the second read returned kResultOk but lost the timeline, timelines would have size 0 and the index would be undefined behaviour, so the run might crash instead of reporting a failure. Comparing the sizes with an ASSERT first turns this into an ordinary failure that reports 0 against the expected size.

I considered making the fixture's parameter a pair of version and array form, so that the existing tests would run twice. That is short, but it covers only what those tests already assert, and several of them look at selected fields. It would also rename the instances, which are now called v44, v48 and so on. Comparing the two reads directly asks the exact question, namely whether the form of the arrays makes any difference to the model.

The comparison therefore uses read_ as the expected side and not source_. Fields that a version does not carry are filled by the same version rules in both reads, so no version gate has to be repeated. At version 44, for example, an event's fourthValue is 0 in read_, and it must be 0 in the second read too. The ordinary tests stay responsible for checking that read_ itself is right.

I place each new test right after the ordinary test of the same objects, so that the two stay together when a field is added. A single large test would be awkward, because a failure in any list would be reported under the same test name. Separate tests cost one more write and read each, and I accept that for small in-memory banks.

The writing and reading moves into one fixture member, writeAndRead, which takes the array form and the model to fill. SetUp calls it with true, which matches the default value of the option, so read_ is produced as before. The new tests call it with false. This way both reads use the same source and the same version, and the array form is the only difference between them.

The pairing of objects is the same for every list, so it belongs in a template, expectSameObjects. It requires a non-empty expected list and equal sizes, then compares the id and the property container of each pair, and hands the rest to a callable. Checking the properties here is worthwhile because a PropertyNode holds two GUID lists of its own. The template also receives the list's name, because a bare size mismatch would otherwise not say which list it belongs to.

For each kind I compare its arrays and the fields that come after them. A wrong element size damages the array first, and it may then disturb whatever is read next from the same chunk. Fields that come before the first array cannot be affected by it, and the ordinary tests already look at many of them. Kinds such as controllers and send effects have no array of their own in their bodies, so I leave them out.

Timelines need one more level, because each transition contains its own conditions and a TransitionTimeline with five arrays. I check the number of transitions before walking them, and each one gets a trace with its index. The fields after the arrays matter here: y, z and guid follow the first three arrays of the transition timeline, and controlGuids comes from a separate chunk.

For multi, SPIT and event instruments the shared INST part follows the playlist or the references, so I check it as well. The existing expectInstrumentCommon can do this with read_ in the role of the source. Its gate on laterValues still holds, since a value below its first version is 0 in read_ too. It makes no comparison of values[1], so the new test adds that one. CurvePoint has no equality that I can rely on, so its five members are compared individually.

The four comparisons of the present test all survive. The two GUID arrays move into the timeline and bus tests, the curve size becomes the precondition for comparing points, and the snapshot overrides stay in the test that replaces the old one. I do not assert that the two byte streams differ in length, because that depends on which rich bank arrays hold more than one element, which would have to be checked first. The comment at the top of the file also has to mention the second read.

@@ -1,5 +1,6 @@
 // Every object kind written at a spread of format versions and read back: fields a version
-// carries come back as written, the others keep their constructed values.
+// carries come back as written, the others keep their constructed values. The arrays must also read
+// the same when the bank is written with a size on each array element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,17 @@
     // gets compared.
     void SetUp() override {
         source_ = buildRichBank();
+        ASSERT_EQ(writeAndRead(true, read_), soundkit::kResultOk);
+    }
+
+    // Writes source_ at the tested version and reads the bytes into `bank`. With uniformArrays on, a
+    // record array whose elements all have one size stores that size once; with it off, each element
+    // stores its own.
+    Result writeAndRead(bool uniformArrays, BankModel& bank) const {
         bankwriter::BankWriterOptions options;
         options.formatVersion = version();
-        const std::vector<std::uint8_t> bytes = bankwriter::writeBank(*source_, options);
-        ASSERT_EQ(readBankBytes(bytes, read_), soundkit::kResultOk);
+        options.uniformArrays = uniformArrays;
+        return readBankBytes(bankwriter::writeBank(*source_, options), bank);
     }
 
     // at(first) is true from firstVersion on: at version 52, at(53) is false and at(52) is true,
@@ -64,6 +72,28 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(got.laterValues[i], at(laterFrom[i]) ? want.laterValues[i] : 0u) << "later value " << i;
         }
+    }
+
+    // Pairs the objects of two reads of source_ by position. List sizes, ids and property containers
+    // are compared here; compareFields compares the arrays of the kind and the fields after them. An
+    // empty list fails, since it would leave nothing to compare.
+    template <typename Object, typename CompareFields>
+    void expectSameObjects(const char* listName, const ObjectArray<Object>& got, const ObjectArray<Object>& want,
+                           CompareFields compareFields) const {
+        ASSERT_FALSE(want.empty()) << listName;
+        ASSERT_EQ(got.size(), want.size()) << listName;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(std::string(listName) + "[" + std::to_string(i) + "]");
+            EXPECT_EQ(got[i]->id, want[i]->id);
+            expectProperties(*got[i], *want[i]);
+            compareFields(*got[i], *want[i]);
+        }
+    }
+
+    void expectSamePlaylist(const Playlist& got, const Playlist& want) const {
+        EXPECT_EQ(got.playMode, want.playMode);
+        EXPECT_EQ(got.secondMode, want.secondMode);
+        EXPECT_EQ(got.entries, want.entries);
     }
 
     // read_ is a member, so its address stays fixed for the whole test. The Instruments test
@@ -116,6 +146,26 @@
     }
 }
 
+// The tests named FromNonUniformArrays read the same source a second time, written with
+// uniformArrays off, and compare that read with read_. Both reads are at one version, so no field
+// needs a version gate.
+TEST_P(BankVersionTest, BusesFromNonUniformArrays) {
+    BankModel nonUniform;
+    ASSERT_EQ(writeAndRead(false, nonUniform), soundkit::kResultOk);
+    const auto compareBus = [](const Bus& got, const Bus& want) {
+        EXPECT_EQ(got.firstGuids, want.firstGuids);
+        EXPECT_EQ(got.secondGuids, want.secondGuids);
+        EXPECT_EQ(got.limitValue, want.limitValue);
+        EXPECT_EQ(got.extraValue, want.extraValue);
+        EXPECT_EQ(got.stripFirstValue, want.stripFirstValue);
+        EXPECT_EQ(got.stripSecondValue, want.stripSecondValue);
+    };
+    expectSameObjects("inputBuses", nonUniform.inputBuses, read_.inputBuses, compareBus);
+    expectSameObjects("groupBuses", nonUniform.groupBuses, read_.groupBuses, compareBus);
+    expectSameObjects("returnBuses", nonUniform.returnBuses, read_.returnBuses, compareBus);
+    expectSameObjects("masterBuses", nonUniform.masterBuses, read_.masterBuses, compareBus);
+}
+
 TEST_P(BankVersionTest, Effects) {
     ASSERT_EQ(read_.builtinEffects.size(), 2u);
     const BuiltinEffect& builtin = *read_.builtinEffects[0];
@@ -155,6 +205,28 @@
     EXPECT_EQ(scef.guids, ModelVector<Guid>{makeGuid(66)});
     // Mode 9 is read from 74 on; at 73 and below it stays 0.
     EXPECT_EQ(scef.mode, at(74) ? 9u : 0u);
+}
+
+TEST_P(BankVersionTest, EffectsFromNonUniformArrays) {
+    BankModel nonUniform;
+    ASSERT_EQ(writeAndRead(false, nonUniform), soundkit::kResultOk);
+    expectSameObjects("builtinEffects", nonUniform.builtinEffects, read_.builtinEffects,
+                      [](const BuiltinEffect& got, const BuiltinEffect& want) {
+                          EXPECT_EQ(got.parameters, want.parameters);
+                          EXPECT_EQ(got.flag, want.flag);
+                      });
+    expectSameObjects("pluginEffects", nonUniform.pluginEffects, read_.pluginEffects,
+                      [](const PluginEffect& got, const PluginEffect& want) {
+                          EXPECT_EQ(got.secondString, want.secondString);
+                          EXPECT_EQ(got.parameters, want.parameters);
+                          EXPECT_EQ(got.flag, want.flag);
+                      });
+    expectSameObjects("scefEffects", nonUniform.scefEffects, read_.scefEffects,
+                      [](const SCEFEffect& got, const SCEFEffect& want) {
+                          EXPECT_EQ(got.guids, want.guids);
+                          EXPECT_EQ(got.mode, want.mode);
+                          EXPECT_EQ(got.flag, want.flag);
+                      });
 }
 
 TEST_P(BankVersionTest, VCAs) {
@@ -174,6 +246,16 @@
         EXPECT_EQ(vca.properties.begin()->first, 0u);
         EXPECT_EQ(vca.properties.begin()->second.firstWord, PropertyNode::kInitialFirstWord);
     }
+}
+
+TEST_P(BankVersionTest, VCAsFromNonUniformArrays) {
+    BankModel nonUniform;
+    ASSERT_EQ(writeAndRead(false, nonUniform), soundkit::kResultOk);
+    expectSameObjects("vcas", nonUniform.vcas, read_.vcas, [](const VCA& got, const VCA& want) {
+        EXPECT_EQ(got.guids, want.guids);
+        EXPECT_EQ(got.stripFirstValue, want.stripFirstValue);
+        EXPECT_EQ(got.stripSecondValue, want.stripSecondValue);
+    });
 }
 
 TEST_P(BankVersionTest, Events) {
@@ -202,6 +284,18 @@
     } else {
         EXPECT_TRUE(event.properties.empty());
     }
+}
+
+TEST_P(BankVersionTest, EventsFromNonUniformArrays) {
+    BankModel nonUniform;
+    ASSERT_EQ(writeAndRead(false, nonUniform), soundkit::kResultOk);
+    expectSameObjects("events", nonUniform.events, read_.events, [](const Event& got, const Event& want) {
+        EXPECT_EQ(got.guids, want.guids);
+        EXPECT_EQ(got.namedValues, want.namedValues);
+        EXPECT_EQ(got.namedStrings, want.namedStrings);
+        EXPECT_EQ(got.fourthValue, want.fourthValue);
+        EXPECT_EQ(got.lastValue, want.lastValue);
+    });
 }
 
 TEST_P(BankVersionTest, TimelinesAndTransitions) {
@@ -247,6 +341,42 @@
     EXPECT_EQ(got.guid, at(62) ? want.timeline.guid : Guid{});
 }
 
+TEST_P(BankVersionTest, TimelinesFromNonUniformArrays) {
+    BankModel nonUniform;
+    ASSERT_EQ(writeAndRead(false, nonUniform), soundkit::kResultOk);
+    const auto compareTransition = [](const Transition& got, const Transition& want) {
+        EXPECT_EQ(got.conditions, want.conditions);
+        EXPECT_EQ(got.transitionKind, want.transitionKind);
+        EXPECT_EQ(got.kindValue, want.kindValue);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.lastValue, want.lastValue);
+        EXPECT_EQ(got.flag, want.flag);
+        EXPECT_EQ(got.timeline.x, want.timeline.x);
+        EXPECT_EQ(got.timeline.firstPairs, want.timeline.firstPairs);
+        EXPECT_EQ(got.timeline.firstItems, want.timeline.firstItems);
+        EXPECT_EQ(got.timeline.secondItems, want.timeline.secondItems);
+        EXPECT_EQ(got.timeline.y, want.timeline.y);
+        EXPECT_EQ(got.timeline.z, want.timeline.z);
+        EXPECT_EQ(got.timeline.secondPairs, want.timeline.secondPairs);
+        EXPECT_EQ(got.timeline.thirdPairs, want.timeline.thirdPairs);
+        EXPECT_EQ(got.timeline.guid, want.timeline.guid);
+    };
+    expectSameObjects("timelines", nonUniform.timelines, read_.timelines,
+                      [&compareTransition](const Timeline& got, const Timeline& want) {
+                          EXPECT_EQ(got.firstItems, want.firstItems);
+                          EXPECT_EQ(got.secondItems, want.secondItems);
+                          EXPECT_EQ(got.values, want.values);
+                          EXPECT_EQ(got.namedItems, want.namedItems);
+                          EXPECT_EQ(got.spanItems, want.spanItems);
+                          EXPECT_EQ(got.controlGuids, want.controlGuids);
+                          ASSERT_EQ(got.transitions.size(), want.transitions.size());
+                          for (std::size_t i = 0; i < want.transitions.size(); ++i) {
+                              SCOPED_TRACE("transition " + std::to_string(i));
+                              compareTransition(got.transitions[i], want.transitions[i]);
+                          }
+                      });
+}
+
 TEST_P(BankVersionTest, ParametersAndControlObjects) {
     ASSERT_EQ(read_.pmlos.size(), 1u);
     const PMLO& pmlo = *read_.pmlos[0];
@@ -298,6 +428,31 @@
     EXPECT_EQ(read_.modulators[2]->target, makeGuid(255));
 }
 
+TEST_P(BankVersionTest, ParametersAndControlObjectsFromNonUniformArrays) {
+    BankModel nonUniform;
+    ASSERT_EQ(writeAndRead(false, nonUniform), soundkit::kResultOk);
+    expectSameObjects("pmlos", nonUniform.pmlos, read_.pmlos, [](const PMLO& got, const PMLO& want) {
+        EXPECT_EQ(got.entries, want.entries);
+        EXPECT_EQ(got.controlGuids, want.controlGuids);
+    });
+    expectSameObjects("parameters", nonUniform.parameters, read_.parameters,
+                      [](const Parameter& got, const Parameter& want) { EXPECT_EQ(got.guids, want.guids); });
+    // Points are compared member by member, the derived value included.
+    expectSameObjects("curves", nonUniform.curves, read_.curves, [](const Curve& got, const Curve& want) {
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (std::size_t i = 0; i < want.points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(got.points[i].first, want.points[i].first);
+            EXPECT_EQ(got.points[i].second, want.points[i].second);
+            EXPECT_EQ(got.points[i].shapeParameter, want.points[i].shapeParameter);
+            EXPECT_EQ(got.points[i].shape, want.points[i].shape);
+            EXPECT_EQ(got.points[i].derivedValue, want.points[i].derivedValue);
+        }
+    });
+    expectSameObjects("mappings", nonUniform.mappings, read_.mappings,
+                      [](const Mapping& got, const Mapping& want) { EXPECT_EQ(got.pairs, want.pairs); });
+}
+
 TEST_P(BankVersionTest, Instruments) {
     ASSERT_EQ(read_.multiInstruments.size(), 1u);
     const MultiInstrument& multi = *read_.multiInstruments[0];
@@ -351,6 +506,32 @@
     EXPECT_EQ(waveform.loadingMode, at(70) ? 2u : kLoadingModeNone);
     // The reader links each waveform back to the model it was read into, here read_.
     EXPECT_EQ(waveform.bank, &read_);
+}
+
+TEST_P(BankVersionTest, InstrumentsFromNonUniformArrays) {
+    BankModel nonUniform;
+    ASSERT_EQ(writeAndRead(false, nonUniform), soundkit::kResultOk);
+    // read_ takes the place of the source here: a later value below its first version is 0 in read_
+    // too. expectInstrumentCommon makes no comparison of values[1], so it is added.
+    const auto compareCommon = [this](const Instrument& got, const Instrument& want) {
+        expectInstrumentCommon(got, want);
+        EXPECT_EQ(got.common.values[1], want.common.values[1]);
+    };
+    expectSameObjects("multiInstruments", nonUniform.multiInstruments, read_.multiInstruments,
+                      [&](const MultiInstrument& got, const MultiInstrument& want) {
+                          expectSamePlaylist(got.playlist, want.playlist);
+                          compareCommon(got, want);
+                      });
+    expectSameObjects("spitInstruments", nonUniform.spitInstruments, read_.spitInstruments,
+                      [&](const SPITInstrument& got, const SPITInstrument& want) {
+                          expectSamePlaylist(got.playlist, want.playlist);
+                          compareCommon(got, want);
+                      });
+    expectSameObjects("eventInstruments", nonUniform.eventInstruments, read_.eventInstruments,
+                      [&](const EventInstrument& got, const EventInstrument& want) {
+                          EXPECT_EQ(got.references, want.references);
+                          compareCommon(got, want);
+                      });
 }
 
 TEST_P(BankVersionTest, Snapshots) {
@@ -368,20 +549,16 @@
     EXPECT_EQ(snapshot.properties.count(9), 1u);
 }
 
-// Writes the same source at the same version with uniformArrays off and reads it into a second
-// model. The four arrays checked must equal those of the uniform read; for curves only the point
-// count is compared.
-TEST_P(BankVersionTest, NonUniformArraysReadTheSame) {
-    bankwriter::BankWriterOptions options;
-    options.formatVersion = version();
-    options.uniformArrays = false;
-    BankModel nonUniform;
-    ASSERT_EQ(readBankBytes(bankwriter::writeBank(*source_, options), nonUniform), soundkit::kResultOk);
-    EXPECT_EQ(nonUniform.timelines[0]->transitions[0].timeline.firstPairs,
-              read_.timelines[0]->transitions[0].timeline.firstPairs);
-    EXPECT_EQ(nonUniform.inputBuses[0]->secondGuids, read_.inputBuses[0]->secondGuids);
-    EXPECT_EQ(nonUniform.curves[0]->points.size(), read_.curves[0]->points.size());
-    EXPECT_EQ(nonUniform.snapshots[0]->overrides, read_.snapshots[0]->overrides);
+TEST_P(BankVersionTest, SnapshotsFromNonUniformArrays) {
+    BankModel nonUniform;
+    ASSERT_EQ(writeAndRead(false, nonUniform), soundkit::kResultOk);
+    expectSameObjects("snapshots", nonUniform.snapshots, read_.snapshots,
+                      [](const Snapshot& got, const Snapshot& want) {
+                          EXPECT_EQ(got.overrides, want.overrides);
+                          EXPECT_EQ(got.flag, want.flag);
+                          EXPECT_EQ(got.enumeratedValue, want.enumeratedValue);
+                          EXPECT_EQ(got.lastValue, want.lastValue);
+                      });
 }
 
 // The versions sit on or beside the first versions the tests check; for example 65 and 66 straddle
